The dialog tests cover the save dialog's default suffix and the Yes/No question, but they check neither the input box nor Cancel in a file dialog. Callers depend on both. Nothing must come back when the operator cancels, and OK on an emptied input box must give an empty string, which means something else.

Please cover the input box with a typed name, with an emptied box and with Cancel, including the proposal it shows. Cover Cancel in the open and save dialogs too. The file dialog tests should not depend on whether the platform offers native dialogs.

The comment at the top of this file states its scope: the save dialog's default suffix and the Yes/No question. Both are cases where the operator gives an answer. Neither the case where the operator backs out nor the input box belongs to that scope.

This matters because of how the interface reports a refusal. `askText`, `openFileName` and `saveFileName` all return `std::optional<QString>`, and an empty optional stands for Cancel. For `askText` the header also says that OK on an empty box returns an empty string, which callers must tell apart from nothing. That distinction is easy to lose. An implementation that turns any empty string into nothing still compiles, and a test that always types a name does not notice it.

I therefore build the input box test around that distinction, with three rows. OK with `desk` typed has to return `desk`. OK on an emptied box has to return an optional that holds an empty string. Cancel after typing `desk` has to return an empty optional. The text stays in the box for the Cancel row on purpose, so code that reads the field and ignores how the box was closed fails there.

Two of these rows show what is gained. Take the proposal `rows`, emptied and confirmed with OK: `answer.has_value()` must be true and `*answer` must equal the empty `typed`. Now take the same proposal replaced by `desk` and cancelled: `has_value()` must be false, whatever the field contains. With the present tests, mixing up these two outcomes goes unnoticed, because the stated scope has no input box in it. With the new rows, one of the two comparisons fails.

The proposal needs a check of its own, since it is one of the arguments to `askText`. I read the field's text before touching it and compare it with `rows` after the call. Then I select the whole text, press Delete and type the row's text. I select explicitly because I do not want to depend on whether the box opens with the proposal already selected. Without the Delete key, the row that types no characters would leave `rows` in place and would not test an empty answer at all.

For the input box I arm `whenOpen` with `QDialog` instead of a more specific class. The interface promises an input box with OK and Cancel, but it does not name the Qt class. The implementation is probably built on `QInputDialog`, yet the test only needs a line edit and a button box inside a modal dialog. Asking for just those keeps it tied to what the operator meets. `QDialog` gets its own include, because the test now names that type directly.

Both the input box and the file dialogs need a click on a standard button, so I put that into one small function in the anonymous namespace. It finds the `QDialogButtonBox`, checks that the requested button exists and sends a real mouse click. The alternative is to call `reject()` on the dialog, which is shorter, but it would still pass if the Cancel button were missing or not connected. The opening comment promises real keys and clicks, and the new cases should keep to that.

The two file dialogs share one test for Cancel, because the answer is identical for both: click Cancel and expect nothing. The `whenOpen` timer is a single shot, so it has to be armed again before the second call. I also count how often the answer runs and expect 2. Without the count, an implementation that returned nothing without opening a dialog would satisfy both `QVERIFY` checks, and the test would prove very little.

The open dialog raises a question about the platform. The existing comment about `fileNameEdit` already points out that a native dialog has no such child widget. A native dialog would also give the test no `QDialogButtonBox` to click. I cannot tell from the interface whether `openFileName` requests Qt's own dialog, and it may well use one of the static `QFileDialog` functions, which prefer the native dialog where the platform provides one. So the test has to settle this itself.

I do that in `initTestCase`, which Qt Test runs once before the first test, by setting `Qt::AA_DontUseNativeDialogs`. The attribute applies to the whole application, so the save dialog test gets the same guarantee as the new one. Setting an option on the dialog inside the answer would be too late, because the dialog is already open by then. The comment beside `fileNameEdit` should now mention this arrangement, since the native case it warns about is ruled out at the start.

I considered adding Cancel as another row to the existing suffix test, but I decided against it. Its checks compare `shownSuffix` and then the file name of the returned path, so a row without a path would need a branch around them. A separate test leaves those checks exactly as they are. It also keeps the open dialog, which takes no suffix, out of a test whose name is about suffixes.

The checks in the new tests follow the rule the file already applies: what the box showed goes into a local and is compared once the blocking call has returned. In the input box test I compare `has_value()` before dereferencing the optional, so a wrong Cancel result is reported as a mismatch and not as undefined behaviour. The opening comment also has to grow to include the input box and Cancel, because otherwise it would understate what the file covers.

@@ -1,9 +1,11 @@
-// The dialogs on Qt Widgets as the operator meets them: the save dialog's default suffix and
-// the Yes/No question, answered with real keys and clicks in the open box.
+// The dialogs on Qt Widgets as the operator meets them: the save dialog's default suffix, Cancel
+// in the file dialogs, the Yes/No question and the input box, answered with real keys and clicks
+// in the open box.
 
 #include "dialogs/QtUserDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -30,6 +32,15 @@
     });
 }
 
+// Clicks a standard button of the open box, such as OK or Cancel, with the mouse.
+void clickButton(QDialog& box, QDialogButtonBox::StandardButton which) {
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    QVERIFY(buttons);
+    auto* button = buttons->button(which);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 // Qt Test runs each test once per row of its _data function. Each test arms whenOpen, then makes
@@ -39,6 +50,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        // A native file dialog has no widgets to type into or click, so Qt's own is asked for.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
+
     void saveDialogAddsTheDefaultSuffixToATypedName_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("suffix");
@@ -65,7 +81,7 @@
         whenOpen<QFileDialog>([&](QFileDialog& box) {
             shownSuffix = box.defaultSuffix();
             // fileNameEdit is the object name inside Qt's own file dialog; a native platform
-            // dialog has no such child, and findChild would then return null.
+            // dialog, which initTestCase rules out, has no such child.
             auto* name = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
             name->setFocus();
@@ -79,6 +95,23 @@
         QVERIFY(path);
         // Only the file name is compared, as the temporary directory differs on each run.
         QCOMPARE(QFileInfo(*path).fileName(), chosen);
+    }
+
+    void fileDialogsReturnNothingForCancel() {
+        QTemporaryDir dir;
+        QtUserDialogs dialogs;
+        const auto filter = QStringLiteral("Any (*)");
+        // Counted because a call that opened no dialog at all would return nothing as well.
+        int shown = 0;
+        const auto cancel = [&shown](QFileDialog& box) {
+            ++shown;
+            clickButton(box, QDialogButtonBox::Cancel);
+        };
+        whenOpen<QFileDialog>(cancel);
+        QVERIFY(!dialogs.openFileName(nullptr, dir.path(), filter));
+        whenOpen<QFileDialog>(cancel);
+        QVERIFY(!dialogs.saveFileName(nullptr, dir.path(), filter, QStringLiteral("ovs")));
+        QCOMPARE(shown, 2);
     }
 
     void questionDefaultsToNoAndTakesYes_data() {
@@ -103,6 +136,38 @@
                  clickYes);
         QCOMPARE(shownText, QStringLiteral("Remove?"));
     }
+
+    void inputBoxTellsAnEmptyAnswerFromCancel_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("OK") << "desk" << true;
+        QTest::newRow("OK on an empty box") << QString() << true;
+        // The typed text is still in the box here, and must not come back.
+        QTest::newRow("Cancel") << "desk" << false;
+    }
+    void inputBoxTellsAnEmptyAnswerFromCancel() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accept);
+        QtUserDialogs dialogs;
+        QString proposed;
+        whenOpen<QDialog>([&](QDialog& box) {
+            auto* field = box.findChild<QLineEdit*>();
+            QVERIFY(field);
+            proposed = field->text();
+            field->setFocus();
+            // The proposal goes first, so that the box holds just what the row types.
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Delete);
+            QTest::keyClicks(field, typed);
+            clickButton(box, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        });
+        const auto answer = dialogs.askText(nullptr, QStringLiteral("Title"),
+                                            QStringLiteral("Name"), QStringLiteral("rows"));
+        QCOMPARE(proposed, QStringLiteral("rows"));
+        QCOMPARE(answer.has_value(), accept);
+        if (answer)
+            QCOMPARE(*answer, typed);
+    }
 };
 
 QTEST_MAIN(TestQtUserDialogs)
